When the tests for merging tool-call fragments fail, the output is hard to use. A mismatched tool call is shown as raw bytes, and the test that tries several index orders does not say which order failed. Failures in both tests should show the merged calls readably, and the order where there is one.

The merge test compares each entry of `result.tool_calls` with a whole `AccumulatedToolCall`. That record has an `operator==`, but its header declares no stream operator for it, so googletest falls back to dumping the object's bytes. A reader learns that two records differ, but not whether the id, the name or the arguments are wrong. The size check before those comparisons gives only two numbers. The test that runs over several index orders has a related gap: its size check compares two counts, and nothing around it records which order was being folded.

I want one small helper, `describe`, that turns the list of calls into text, and I attach that text with `SCOPED_TRACE` before the checks. The trace then covers the size assertion as well as the comparisons after it, which a message on each expectation would do only with repetition. A `PrintTo` overload is the other obvious route. It would have to live in namespace `tessil` to be found for these records, and if another test file in the same binary prints the same type without that overload, the two would disagree on one template instantiation. A local helper avoids that risk.

Suppose the second call wrongly kept the id `id-a` instead of `id-b`. Today the failure shows two byte dumps. With the trace it also shows `index 1, id "id-a", name "search"` followed by the arguments, so the wrong field is plain. For an order such as 0, 1, 2, 1, 3 that yields too many calls, today's output has just the two sizes, while the new output adds `index order { 0, 1, 2, 1, 3 }` and one line per merged call.

I pass the strings through `PrintToString`, because its quotes keep an empty id or name visible and it escapes the quotes inside JSON arguments. Parameters are listed too, since a stray entry in `processed_params` also makes the records unequal. In the loop, the traces sit inside the body, so each one ends with its own iteration and a later order does not inherit it. The expectations themselves stay as they are, and a passing run prints nothing extra.

@@ -37,6 +37,23 @@
   FilterOutput item;
   item.search_query = SearchQueryDelta{index, std::move(text)};
   return item;
+}
+
+// Lists tool calls as readable text for failure messages; gtest alone prints these records as raw
+// bytes. Strings are quoted, so an empty id or name stays visible.
+std::string describe(const std::vector<AccumulatedToolCall>& calls) {
+  std::string out = "tool calls:";
+  for (const AccumulatedToolCall& call : calls) {
+    out += "\n  index " + std::to_string(call.index);
+    out += ", id " + ::testing::PrintToString(call.id);
+    out += ", name " + ::testing::PrintToString(call.name);
+    out += ", arguments " + ::testing::PrintToString(call.arguments);
+    for (const FilterToolParameter& param : call.processed_params) {
+      out += ", param " + ::testing::PrintToString(param.name);
+      out += " = " + ::testing::PrintToString(param.value_delta);
+    }
+  }
+  return out;
 }
 
 // Absent text stays absent: no item means no value, not an empty string.
@@ -79,6 +96,7 @@
   items.push_back(tool(0, "", "lookup", "{}"));
   items.push_back(tool(1, "", "", ""));
   const FilterAggregatedResult result = aggregate(std::move(items));
+  SCOPED_TRACE(describe(result.tool_calls));
   ASSERT_EQ(result.tool_calls.size(), 2u);
   EXPECT_EQ(result.tool_calls[0], (AccumulatedToolCall{0, "", "lookup", "{}", {}}));
   EXPECT_EQ(result.tool_calls[1], (AccumulatedToolCall{1, "id-b", "search", "{\"q\":\"x\"}", {}}));
@@ -102,6 +120,8 @@
       expected[order[i]] += piece;
     }
     const FilterAggregatedResult result = aggregate(std::move(items));
+    SCOPED_TRACE("index order " + ::testing::PrintToString(order));
+    SCOPED_TRACE(describe(result.tool_calls));
     ASSERT_EQ(result.tool_calls.size(), expected.size());
     std::size_t k = 0;
     for (const auto& [index, arguments] : expected) {
